When one motif stamp draws twice under the same scale and rotation, but the smoothing, pixel offset, interpolation or compositing quality changes in between, the second drawing can still lay down pictures made for the first. Repeated motifs then look different from those painted in place. Pictures laid by a drawing should match the quality settings of the graphics it draws on.

`Picture` looks up `FPictures` by `Phase` alone and returns whatever it finds. `Phase` only says where the centre falls within a device pixel, so it carries nothing about how the picture was rendered. The rendering probably copies the smoothing, pixel offset, interpolation and compositing quality modes from `Graphics` to its own painter, which I still have to confirm. If it does, a picture depends on four settings that its key ignores. The comment at the end of `Prepare` also says that only the linear part of the transform decides reuse, so a change of mode leaves the old pictures in service.

Take a stamp that draws with anti-aliasing and one pixel offset mode, and makes a picture for phase (16, 32). A second `Draw` with another pixel offset mode and the same linear part asks for (16, 32) again. Today `find` succeeds and the old picture is returned. With the settings folded into the key, the second component becomes 32 + 1024 * quality, where quality is a number built from the four modes. A different pixel offset mode gives a different number, so the lookup misses and a new picture is rendered.

The obvious alternative is to remember the last settings in members and clear the map when they differ, but that needs new fields in the class declaration, while the key can carry the same information within this file. Each mode plus one fits into four bits, because the GDI+ enumerations start at -1 for the invalid value and stay in single digits. Four modes therefore stay below 65536, and multiplying by 1024 stays well within an int. A phase counts 64ths of a pixel, so it remains far below the stride and cannot run into the settings.

Changing the key alone would leave outdated pictures in the map, where they would count towards the limit of 256 after which new phases are painted in place. `Prepare` therefore drops every picture whose key carries other settings, much as a changed linear part makes the old pictures useless. Pictures with the current settings survive, so repeated drawings under unchanged settings keep their reuse. The size and the corner depend on the bounds and the transform, not on the modes, so they need no new calculation. The comment about reuse has to mention the settings as well.

The basic pattern builds a temporary stamp for its `Draw` call, so it cannot meet this problem, but a stamp that is kept, as the stamp test keeps one, can. A test should draw repeated centres twice with one stamp, change only the pixel offset mode in between, and compare the second result with that of a fresh stamp under the same mode. It should also count the calls of `Paint` over two drawings with equal settings, to pin down that the second one still reuses the pictures.

@@ -38,6 +38,26 @@
     return Mode == SmoothingModeAntiAlias || Mode == SmoothingModeAntiAlias8x8 || Mode == SmoothingModeHighQuality;
 }
 
+// Lies between the keys of pictures made under different settings; far more than any phase.
+constexpr int QualityStride = 1024;
+
+// The settings a picture is rendered with, as one number. Every mode starts at -1 (invalid) and
+// takes four bits once one is added.
+int PictureQuality(const TMyGraphics& Graphics)
+{
+    int quality = 0;
+    for (const int mode : {int(Graphics.GetSmoothingMode()), int(Graphics.GetPixelOffsetMode()),
+                           int(Graphics.GetInterpolationMode()), int(Graphics.GetCompositingQuality())})
+        quality = quality * 16 + mode + 1;
+    return quality;
+}
+
+// What a picture is kept under: its phase, with the settings folded into the second number.
+std::pair<int, int> PictureKey(const std::pair<int, int>& Phase, const TMyGraphics& Graphics)
+{
+    return {Phase.first, Phase.second + QualityStride * PictureQuality(Graphics)};
+}
+
 }  // namespace
 
 TMotifStamp::TMotifStamp(const TGPRectF& Bounds) : FBounds(Bounds) {}
@@ -69,8 +89,12 @@
             FSize = QSize(int(std::ceil(box.right())) + 3 - FCorner.x(), int(std::ceil(box.bottom())) + 3 - FCorner.y());
         }
     }
-    // The full transform, translation included, is kept for PlaceOf; only its linear part decides
-    // whether the pictures are reused.
+    // Pictures rendered with other quality settings are of no use here and would only count
+    // towards MostPictures.
+    const int quality = PictureQuality(Graphics);
+    std::erase_if(FPictures, [quality](const auto& Kept) { return Kept.first.second / QualityStride != quality; });
+    // The full transform, translation included, is kept for PlaceOf; only its linear part and the
+    // quality settings decide whether the pictures are reused.
     FLinear = toDevice;
     // A default QSize is invalid, so a motif that is too large makes Prepare fail.
     return FSize.isValid();
@@ -112,7 +136,8 @@
 const TGPBitmap* TMotifStamp::Picture(const TMyGraphics& Graphics, const std::pair<int, int>& Phase,
                                       const std::function<void(TMyGraphics&)>& Paint)
 {
-    const auto found = FPictures.find(Phase);
+    const std::pair<int, int> key = PictureKey(Phase, Graphics);
+    const auto found = FPictures.find(key);
     if (found != FPictures.end())
         return found->second.get();
     // Once 256 pictures exist, new phases are painted in place, while the pictures already made
@@ -141,7 +166,7 @@
         painter.SetTransform(&place);
         Paint(painter);
     }
-    return FPictures.emplace(Phase, std::move(picture)).first->second.get();
+    return FPictures.emplace(key, std::move(picture)).first->second.get();
 }
 
 // The union of the filled and the outlined bounds, grown by half the pen width on each side. If
